The network benchmarks assume that loopback always works. When a server, connection, bind or buffer cannot be made, a run crashes or waits for ever. A packet that never arrives leaves the framed TCP and reliable datagram runs spinning. The plain socket pair gives up on a failed receive but still reports the whole burst as transferred.

Make each of the three benchmarks end with a benchmark error that says what went wrong, within a bounded time and with its handles released. A lost reliable datagram must still have time to be resent. Healthy runs should measure the same work as today.

The three benchmarks share one assumption: every call succeeds and everything sent arrives. Most results are dropped, and the waits on events have no end other than success. On a healthy machine that goes unnoticed. On a machine where loopback is restricted or handles run out, the result is a crash, a process that never ends or a figure that is wrong, and none of these says which step failed.

The framed TCP benchmark shows the first two. It passes the result of Network_CreateServer straight to NetSlot_Get and follows the pointer. NetSlot_Get answers null for an id outside the table, so a server id of -1 becomes a null dereference. If the server exists but client->Connect fails, the result is ignored and the loop on ClientCount() == 0 calls Network_Update for ever, because no client is ever going to appear.

The measured loops have the same shape. With one event already counted, a burst of 64 sets target to 65, and the loop runs until s_events gets there. If one packet is not sent, s_events stops at 64 and the condition s_events < target stays true. The datagram benchmark does the same with a burst of 32.

The plain socket pair fails differently. If Host_SocketConnect fails, its result is dropped and the blocking Host_SocketAccept waits for a connection that nobody makes. In the measured loop, a receive of 0 or less leaves the inner loop through break, but the outer loop goes on. Take 64-byte payloads, where a burst is 4,096 bytes. If the connection ends after 1,024 of them, left is still 3,072, yet the iteration counts as 64 items and 4,096 bytes. That is a false figure, which I consider worse than a hang because nobody notices it.

Google Benchmark already has the right way to report this: SkipWithError marks the run as failed with a message, and the function then has to leave the loop itself. I use it for each failure and return immediately. A return also skips SetItemsProcessed and SetBytesProcessed, so no throughput is computed from a burst that did not finish. An assertion or an exit would be shorter, but it would also throw away the other benchmarks in the same process.

For the waits on events I want one helper, UpdateUntil, which takes a condition, runs Network_Update until the condition holds and answers false once the time is up. The accept wait and both burst waits then share one rule. Counting updates instead of time would be simpler, but the time one update takes depends on the machine and on what is waiting, so a count gives no useful bound.

Reading a clock after every update would put extra work into the loop being measured. The helper therefore reads it only on every 1,024th update, and the first such reading sets the deadline. A burst that is complete after three updates never touches the clock. A burst that stalls passes the 1,024th update, gets a deadline ten seconds ahead and fails at the first reading at or past it. The helper asks the condition once more before giving up, so a burst that completes in that very update still counts.

The limit has to respect the reliable layer. Its header says that an unacknowledged datagram is resent every 3 seconds, so a limit of one or two seconds would turn one dropped datagram into a failed run. Ten seconds leaves room for about three resends. If 31 of 32 datagrams arrive, s_events waits one short of target, the resend fills the gap and the run continues, slower but valid. Only when the resends do not help either does the run fail.

UpdateUntil cannot help while the thread is inside a send. Both TCP benchmarks send a whole burst before they read anything, and the same thread does both. At 16,384 bytes per payload the plain pair queues 1,048,576 bytes before its first receive. If the socket buffers cannot hold that, a blocking send waits for a reader that is the same thread. I set a send timeout on the sending handle with Host_SocketSetSendTimeout, using the same ten seconds. The alternative is to make the burst smaller for large payloads, but that changes what the existing benchmark measures and makes its figures hard to compare with earlier ones.

The send results then have to be checked. Host_SocketSend returns the number of bytes sent, so in the plain pair anything other than the full payload size is a failure, including the short count that a timeout can leave. For SendPacket the header does not say whether the count includes the frame header, so I only treat a negative result as a failure. A frame that was cut short probably never produces its event, and the wait on events then catches it. Network_SendUdp is checked the same way, since the reliable send reports failure with negative values.

The receive side of the plain pair gets Host_SocketSetReceiveTimeout, because it blocks in the call and never runs Network_Update. A timeout appears there as a negative result, so the existing n <= 0 test already covers it. Only the reaction changes, from break to an error and a return. The comment above that test has to mention the timeout as well.

Returning early raises the question of cleanup. The plain pair closes in, out and listener at the very end, and an early return would leak them into the runs that follow. A small ScopedHandle closes its handle in the destructor and converts to HostSocket, so the socket calls keep their present form. If listener, out and in are declared in that order, destruction runs backwards and closes in, then out, then listener, exactly as the explicit calls do now. A handle that was never created equals kHostNoSocket and is not closed. The two other benchmarks hold a NetScope, whose destructor also runs on an early return.

The datagram setup needs its own checks. CreateHandle answers a bool, and both Bind calls and Buffer_Create answer negative values on failure. At present, a failed bind of b probably leaves portB without a usable port, and the sends then go nowhere. With the checks, the two handles and binds give one message and the buffer gives another. The order of creation and binding stays the same, but each step now runs only if the one before it succeeded.

There is no unit test to extend here, so the check is to run the benchmarks. Healthy runs should keep their names, burst sizes and item and byte counts, and their figures should stay within the usual noise. The failure paths can be tried by temporarily connecting to a port where nobody listens: the TCP run and the plain pair should both report their setup message at once, and the next benchmark should still run. Temporarily raising target by one should end the TCP run with the arrival message after about ten seconds.

@@ -2,9 +2,11 @@
 // from a client socket to a server's client (each delivered as a data event
 // with its buffer), reliable datagrams between two sockets (checksums, ids,
 // acknowledgements), and, as the limit, the same bytes through a plain pair
-// of TCP handles with no framing and no events.
+// of TCP handles with no framing and no events. A run whose sockets cannot be
+// set up, or whose packets stop arriving, ends with an error and no figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Buffer/Buffer_Table.h"
@@ -59,6 +61,39 @@
     return s;
 }
 
+// How long a run waits for something that does not come. A lost reliable datagram is resent after
+// 3 seconds, so the limit leaves room for a few resends before the run counts as stalled.
+constexpr uint32_t kStallLimitMs = 10000;
+// The clock is read once in this many updates, which keeps it out of bursts that arrive normally.
+constexpr int kUpdatesPerClockRead = 1024;
+
+// Updates the network until done() holds; false when it still does not at the stall limit.
+template <class Done>
+bool UpdateUntil(Done done)
+{
+    std::chrono::steady_clock::time_point deadline;
+    for (int updates = 1; !done(); ++updates) {
+        Network_Update();
+        if (updates % kUpdatesPerClockRead != 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (updates == kUpdatesPerClockRead) deadline = now + std::chrono::milliseconds(kStallLimitMs);
+        else if (now >= deadline) return done();
+    }
+    return true;
+}
+
+// Closes its handle on every way out of a benchmark.
+struct ScopedHandle {
+    explicit ScopedHandle(HostSocket s) : handle(s) {}
+    ~ScopedHandle()
+    {
+        if (handle != kHostNoSocket) Host_SocketClose(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    operator HostSocket() const { return handle; }
+    const HostSocket handle;
+};
+
 void BM_TcpFramedPackets(benchmark::State& state)
 {
     NetScope scope;
@@ -66,18 +101,32 @@
     // Port 0 leaves the choice to the system, so the real number is read back from the main socket
     // before connecting.
     const int32_t server = Network_CreateServer(0, 0, 4, true);
+    if (server < 0) {
+        state.SkipWithError("the server could not be created");
+        return;
+    }
     const int port = NetSlot_Get(server)->server->MainSocket()->m_port;
     zuSocket* client = NewSocket(0);
-    client->Connect("127.0.0.1", port);
-    while (NetSlot_Get(server)->server->ClientCount() == 0) Network_Update();
+    // This thread also does the reading, so a send that finds the buffers full would wait for ever
+    // without a timeout.
+    if (client->Connect("127.0.0.1", port) < 0 ||
+        Host_SocketSetSendTimeout(client->m_handle, kStallLimitMs) < 0 ||
+        !UpdateUntil([server] { return NetSlot_Get(server)->server->ClientCount() != 0; })) {
+        state.SkipWithError("the client could not be connected");
+        return;
+    }
     std::vector<uint8_t> payload(size_t(size), 0x5A);
     constexpr int kBurst = 64;
     for (auto _ : state) {
         // The target is relative to the current count, so events from connecting do not matter:
         // with 1 already counted, the burst is done at 65.
         const int64_t target = s_events + kBurst;
-        for (int i = 0; i < kBurst; ++i) client->SendPacket(payload.data(), size);
-        while (s_events < target) Network_Update();
+        bool sent = true;
+        for (int i = 0; i < kBurst && sent; ++i) sent = client->SendPacket(payload.data(), size) >= 0;
+        if (!sent || !UpdateUntil([target] { return s_events >= target; })) {
+            state.SkipWithError(sent ? "the packets did not all arrive" : "a packet could not be sent");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
     // Counts payload only, without the framing, so the figure compares directly with the plain
@@ -92,20 +141,29 @@
     const int size = int(state.range(0));
     zuSocket* a = NewSocket(1);
     zuSocket* b = NewSocket(1);
-    a->CreateHandle();
-    b->CreateHandle();
     // 0x7F000001 is 127.0.0.1. Both sockets bind to port 0, and only b's port is looked up,
     // because packets go only from a to b.
-    a->Bind(0x7F000001u, 0);
-    b->Bind(0x7F000001u, 0);
+    if (!a->CreateHandle() || !b->CreateHandle() || a->Bind(0x7F000001u, 0) < 0 || b->Bind(0x7F000001u, 0) < 0) {
+        state.SkipWithError("the datagram sockets could not be bound");
+        return;
+    }
     const int portB = Host_SocketLocalPort(b->m_handle);
     a->m_reliable = b->m_reliable = true;
     const int buffer = Buffer_Create(size, 1, 1);
+    if (buffer < 0) {
+        state.SkipWithError("the buffer could not be created");
+        return;
+    }
     constexpr int kBurst = 32;
     for (auto _ : state) {
         const int64_t target = s_events + kBurst;
-        for (int i = 0; i < kBurst; ++i) Network_SendUdp(a->m_slot, "127.0.0.1", portB, buffer, size, true);
-        while (s_events < target) Network_Update();
+        bool sent = true;
+        for (int i = 0; i < kBurst && sent; ++i)
+            sent = Network_SendUdp(a->m_slot, "127.0.0.1", portB, buffer, size, true) >= 0;
+        if (!sent || !UpdateUntil([target] { return s_events >= target; })) {
+            state.SkipWithError(sent ? "the datagrams did not all arrive" : "a datagram could not be sent");
+            return;
+        }
         // Acknowledge at once, as the per-second flush would, so the
         // pending list stays the size of one burst.
         state.PauseTiming();
@@ -122,14 +180,22 @@
 void BM_PlainSocketPair(benchmark::State& state)
 {
     const int size = int(state.range(0));
-    const HostSocket listener = Host_SocketCreate(false);
-    Host_SocketBind(listener, 0x7F000001u, 0);
-    Host_SocketListen(listener, 1);
-    const HostSocket out = Host_SocketCreate(false);
-    Host_SocketConnect(out, 0x7F000001u, Host_SocketLocalPort(listener));
+    const ScopedHandle listener(Host_SocketCreate(false));
+    const ScopedHandle out(Host_SocketCreate(false));
+    if (Host_SocketBind(listener, 0x7F000001u, 0) < 0 || Host_SocketListen(listener, 1) < 0 ||
+        Host_SocketConnect(out, 0x7F000001u, Host_SocketLocalPort(listener)) < 0) {
+        state.SkipWithError("the socket pair could not be connected");
+        return;
+    }
     // One thread can play both ends because the listener's backlog completes the connection before
     // accept is called.
-    const HostSocket in = Host_SocketAccept(listener, nullptr, nullptr);
+    const ScopedHandle in(Host_SocketAccept(listener, nullptr, nullptr));
+    // Both calls block, and no other thread could end the wait.
+    if (in == kHostNoSocket || Host_SocketSetSendTimeout(out, kStallLimitMs) < 0 ||
+        Host_SocketSetReceiveTimeout(in, kStallLimitMs) < 0) {
+        state.SkipWithError("the socket pair could not be accepted");
+        return;
+    }
     // Without this, small sends could be held back to be merged, and the 64-byte run would measure
     // that delay.
     Host_SocketSetNoDelay(out, true);
@@ -137,23 +203,29 @@
     std::vector<uint8_t> payload(size_t(size), 0x5A), sink(size_t(size) * 64);
     constexpr int kBurst = 64;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) Host_SocketSend(out, payload.data(), payload.size());
+        bool sent = true;
+        for (int i = 0; i < kBurst && sent; ++i)
+            sent = Host_SocketSend(out, payload.data(), payload.size()) == size;
+        if (!sent) {
+            state.SkipWithError("a payload could not be sent whole");
+            return;
+        }
         // TCP keeps no message boundaries, so sends may arrive merged or split and the loop counts
         // bytes, not receives: 64 sends of 64 bytes are done after 4,096.
         int64_t left = int64_t(kBurst) * size;
         while (left > 0) {
             const int n = Host_SocketRecv(in, sink.data(), size_t(std::min<int64_t>(left, int64_t(sink.size()))));
-            // Zero means the peer closed and a negative value an error; neither would reduce the
-            // remainder, so the loop has to stop here.
-            if (n <= 0) break;
+            // Zero means the peer closed and a negative value an error or the timeout; neither
+            // would reduce the remainder, so the run has to end here.
+            if (n <= 0) {
+                state.SkipWithError("the bytes did not all arrive");
+                return;
+            }
             left -= n;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
     state.SetBytesProcessed(state.iterations() * kBurst * size);
-    Host_SocketClose(in);
-    Host_SocketClose(out);
-    Host_SocketClose(listener);
 }
 BENCHMARK(BM_PlainSocketPair)->Arg(64)->Arg(1024)->Arg(16384);
 
